Guarded calls only work when one thread at a time makes them. A crash on a thread without a guarded call can jump into another thread's call. A second thread gets no alternate stack, so a stack overflow there kills the process. When calls overlap, the first to return takes crash protection away from the other. Please make guarded calls independent per thread. A crash outside any guarded call should go to the handler that was in place before guarding began, such as the screen's terminal restore. Those handlers should be back once the overlapping calls have returned. Single-threaded and nested calls must behave as now.

The guard mixes two kinds of state. Signal actions belong to the process, while the alternate stack and the point to jump back to belong to one thread. The present code keeps all of it as if there were a single thread: `current_guard`, `alternate_stack` and `stack_set` each exist once, and every call saves and restores the signal actions as though no other call could overlap with it.

The worst consequence is in `on_crash`. It reads `current_guard` and, if that is not null, calls `siglongjmp` with the buffer in that guard. If thread A is inside a guarded call and thread B, which has none, reads through a bad pointer, the handler runs on B but finds A's guard. B then jumps to a context that A saved on A's stack, while A is still running on it. That is undefined behaviour, and it turns a clean failure into corruption.

The alternate stack fails more quietly. `sigaltstack` applies to the calling thread, but `stack_set` becomes true for the whole process after the first successful call. A second thread that makes a guarded call skips the setup. `SA_ONSTACK` has no effect on a thread without an alternate stack, so after a stack overflow the kernel has nowhere to build the signal frame and kills the process. I make both the buffer and the flag `thread_local`, and the existing setup code then does the right thing for each thread.

The cost is 64 KiB of thread-local storage in each thread of the process, including threads that never make a guarded call. Allocating the buffer on first use would avoid that, but it would bring in an allocation failure to handle and a lifetime to manage. A crash reporter is a good place to keep memory handling plain, and the program probably has few threads, although that still has to be checked. The alternate-stack setting ends with the thread, so nothing needs to be undone.

Making `current_guard` `thread_local` fixes the jump. The handler for a synchronous fault runs on the thread that faulted, so it finds that thread's innermost guard or null. The pointer is constant-initialised, so the handler does not trigger a constructor by reading it. Nesting on one thread still works through `outer`, exactly as it does today.

The signal actions need more than a storage class. Suppose all four signals have their default action, A starts a guarded call, then B starts one, and A returns first. Today A's `before` holds the default and B's holds `on_crash`. A's return writes the default back while B is still running, so a division by zero in B kills the process instead of making `host_run_guarded` return false with failure code 200. If B returns normally instead, it writes `on_crash` back, and the handler then stays installed with no call in progress.

I therefore link the calls in progress on all threads into one chain, in the order in which they install the handler. When a call ends and a newer one exists, it leaves the live actions alone and hands its own `before` to that newer call. In the example, A's return gives B the default actions, B's division by zero is still caught and reported as 200, and B's return puts the default back. When the newest call ends, it restores its `before` directly. On a single thread the ending call is normally the newest, so nested calls keep the sequence of saves and restores they have now.

A simple counter, with the first call installing and the last one restoring, would be shorter, but it would change nested behaviour. If a body installs its own crash handler and then makes a nested guarded call, today that nested call installs `on_crash` over the body's handler and puts the body's handler back afterwards. A counter would skip the inner installation and leave the nested call unprotected. The chain installs on every entry, so this case keeps working.

That leaves a crash on a thread with no guard. The present null branch sets `SIG_DFL` and raises the signal, which discards whatever handler existed before. The header names the screen's terminal restore as such a handler, and it should run when the process is about to die. I keep those actions in `earlier`, and the null branch puts the matching one back before raising. The signal is blocked while `on_crash` runs, so it reaches the earlier handler once `on_crash` returns. If the earlier action is the default, the process dies of the signal as it does now.

The handler cannot safely take a mutex, so `earlier` is filled only when no guarded call is in progress, and before `on_crash` is installed. One trap is a leftover `on_crash` that other code saved and reinstalled later. Recording that as the earlier action would make the null branch forward to itself endlessly, so I skip it and keep the action already recorded. That array starts out zeroed, which means the default action.

One narrow window remains. A crash signal sent from outside the process could arrive while a nested call is linking itself in, before it becomes the current guard, and the handler would then jump to the outer call past the inner cleanup. The present code also skips the inner restore in that window. Real faults come from the failing instruction, and the linking code should not fault, so I do not add signal masking for this. The mutex is held only for a few assignments and `sigaction` calls, never while a body runs.

Tests should pin down the overlap with two threads held in a fixed order: A enters, B enters, A returns, B divides by zero and gets false with code 200, and afterwards the original action is installed. A second test should overflow the stack in a guarded call on a new thread after the main thread has already made one, and expect 216. A third, run as a death test, should install a handler that exits with a known status, fault on an unguarded thread during another thread's guarded call, and expect that status. The present checks for nested calls and for exceptions leaving the body should pass unchanged.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -12,16 +13,32 @@
 constexpr int crash_signal_count = sizeof crash_signals / sizeof crash_signals[0];
 
 // A crash may come from a stack that has no room left, so the handler runs on
-// a stack of its own.
-alignas(16) char alternate_stack[64 * 1024];
+// a stack of its own. sigaltstack sets it for the calling thread alone, so each
+// thread has one.
+alignas(16) thread_local char alternate_stack[64 * 1024];
 
 struct Guard {
   sigjmp_buf jump;
   HostCrash crash;
+  struct sigaction before[crash_signal_count];
+  // Neighbours among the calls in progress on all threads, in order of install.
+  Guard* older;
+  Guard* newer;
+  // The call around this one on the same thread.
   Guard* outer;
 };
 
-Guard* volatile current_guard = nullptr;
+// The innermost guarded call of this thread.
+thread_local Guard* volatile current_guard = nullptr;
+
+// Signal handlers belong to the whole process, so the calls of all threads share
+// one chain. The lock covers it and the before of every guard in it.
+std::mutex chain_lock;
+Guard* newest_guard = nullptr;
+
+// The handlers from before the first call in progress. Written only while no call
+// is in progress, so on_crash reads them without the lock.
+struct sigaction earlier[crash_signal_count];
 
 int failure_code_of(int sig) {
   switch (sig) {
@@ -49,8 +66,11 @@
 void on_crash(int sig, siginfo_t* info, void* context) {
   Guard* g = current_guard;
   if (g == nullptr) {
-    // Not inside a guarded call (a stale handler): die of the signal as usual.
-    signal(sig, SIG_DFL);
+    // This thread is not inside a guarded call: the handler that was there before
+    // gets the signal, as soon as this one returns.
+    for (int i = 0; i < crash_signal_count; ++i) {
+      if (crash_signals[i] == sig) sigaction(sig, &earlier[i], nullptr);
+    }
     raise(sig);
     return;
   }
@@ -60,10 +80,43 @@
   siglongjmp(g->jump, 1);
 }
 
+void install(Guard& g) {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_crash;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  std::lock_guard<std::mutex> lock(chain_lock);
+  if (newest_guard == nullptr) {
+    for (int i = 0; i < crash_signal_count; ++i) {
+      struct sigaction now {};
+      sigaction(crash_signals[i], nullptr, &now);
+      // A stale on_crash must not become its own successor.
+      if (now.sa_sigaction != on_crash) earlier[i] = now;
+    }
+  }
+  for (int i = 0; i < crash_signal_count; ++i) sigaction(crash_signals[i], &sa, &g.before[i]);
+  g.older = newest_guard;
+  if (g.older) g.older->newer = &g;
+  newest_guard = &g;
+}
+
+void uninstall(Guard& g) {
+  std::lock_guard<std::mutex> lock(chain_lock);
+  if (g.newer) {
+    // A later call still needs on_crash; it takes over what is to be put back.
+    for (int i = 0; i < crash_signal_count; ++i) g.newer->before[i] = g.before[i];
+    g.newer->older = g.older;
+  } else {
+    for (int i = 0; i < crash_signal_count; ++i) sigaction(crash_signals[i], &g.before[i], nullptr);
+    newest_guard = g.older;
+  }
+  if (g.older) g.older->newer = g.newer;
+}
+
 }  // namespace
 
 bool host_run_guarded(void (*body)(void*), void* context, HostCrash& crash) {
-  static bool stack_set = false;
+  static thread_local bool stack_set = false;
   if (!stack_set) {
     stack_t ss{};
     ss.ss_sp = alternate_stack;
@@ -74,22 +127,16 @@
 
   Guard guard{};
   guard.outer = current_guard;
-  struct sigaction before[crash_signal_count];
-  struct sigaction sa {};
-  sa.sa_sigaction = on_crash;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (int i = 0; i < crash_signal_count; ++i) sigaction(crash_signals[i], &sa, &before[i]);
+  install(guard);
 
   // Puts the earlier handlers and the outer guard back on every way out.
   struct Restore {
-    struct sigaction* before;
-    Guard* outer;
+    Guard& guard;
     ~Restore() {
-      current_guard = outer;
-      for (int i = 0; i < crash_signal_count; ++i) sigaction(crash_signals[i], &before[i], nullptr);
+      current_guard = guard.outer;
+      uninstall(guard);
     }
-  } restore{before, guard.outer};
+  } restore{guard};
 
   if (sigsetjmp(guard.jump, 1) != 0) {
     crash = guard.crash;
